Some failures in the ease tests do not give enough information to find the fault. A mirror failure names only the in curve, although the out curve may be wrong. The tween tests do not show what the engine logged, and the logo test does not show the path it measured. Two mistakes also pass unnoticed: a curve listed twice in place of another, and a tween that mishandles an unknown ease. Failures should identify the curves, values and log lines involved, and both mistakes should be caught. Existing checks must stay as strict as they are.

These tests compare the right numbers, but a failure often leaves out the fact that explains it. A curve test is mostly a loop over curves and times, so the message has to identify the pass that failed. A tween test runs through the whole engine, so the message also has to show what the engine said on the way. I want to close those gaps without touching any tolerance or expected value.

The mirror check is the clearest case. It compares EaseValue(f[0], t) with one minus EaseValue(f[1], 1.0f - t), but it streams only EaseName(f[0]) and t. Suppose OutQuad returns 0.81 at 0.7 instead of 0.91. The check at t of about 0.3 then compares 0.09 with 0.19 and reports InQuad at about 0.3, which points at the curve that is correct. With both names and both times, the message reads as InQuad at about 0.3 against OutQuad at about 0.7, and the reader knows that either curve may be at fault.

The in-out check beside it has a milder form of the same problem. It compares one curve with itself at two times and prints only the first. I add the second time there as well, so that both messages have the same shape. The assertions and their 1e-4f tolerance stay as they are.

The static_assert in the end point test compares only the size of kAll with Ease::Max. It stops the build when the enum grows and the table does not, but it carries no text that says what to do. It also accepts a table in which one curve stands twice and another is missing, because the count is still right. The missing curve would then skip the end point checks in silence.

I therefore give the static_assert a message and count each enumerator's entries in kAll with std::count. If InQuart stood twice and OutQuart were absent, the size check would still pass. The new check would report InQuart with a count of 2 and OutQuart with a count of 0, each by name. I considered requiring the table to follow the order of the enum, which is simpler to write, but order is not what the test needs, and a harmless reordering should not fail.

The out-of-range test uses the single value 200, which is far from the valid range. The more likely mistake is an off-by-one bound that treats Ease::Max as a curve, and 200 would not reveal it. Ease.h documents Linear and "?" for any out-of-range value, so I run the same two checks on Ease::Max, 200 and 255, the last being the largest value a uint8_t holds. Since EaseName gives "?" for all three, the name cannot tell them apart in a failure. A SCOPED_TRACE with the numeric value does.

The tween tests have a different gap. The TweenTest fixture turns off the log's echo to standard error, and the engine reports refused input through that log. If a tween were refused at creation, the object would simply stay where it was, and the default ease test would report 0 against 0.75 with no hint of the reason. The lines are still kept in memory and Log::Tail returns them, so a small helper, EngineLog, can format them for a failure message. It says so when the log is empty, because that is informative too.

Turning the echo back on in these tests would be the other route, but it would print expected diagnostics on passing runs and work against the fixture. Moving the helper into the fixture may make sense if other tween tests want it. For now its only uses are here, and a local function in the anonymous namespace affects nothing else.

Relying on the log raises the question of whether an unknown ease really appears there. Tween.h says that bad input gets one log line and that an unknown ease keeps the old value, so I pin that down in a test. The tween first gets InQuad, then the tail is cleared, then SetEase receives the value 200. The tail must hold exactly one line. Clearing immediately before the call keeps anything logged during setup out of the count. I check the number of lines and not their text, since the header promises no wording.

The choice of InQuad matters in that test. After 30 frames of a one second tween, InQuad gives 0.25, a fallback to Linear would give 0.5, and a reset to the default OutQuad would give 0.75. The three outcomes are far apart compared with the 1e-4f tolerance, so the test can tell keeping the old ease from both wrong alternatives. Starting from the default ease would not separate keeping from resetting.

The logo test reduces 21 frames to maxX and maxFrame. If the peak landed on frame 13, the failure would show 13 against 12 and nothing about the neighbouring positions, so a late start and a wrong curve would look alike. I record x for each frame and attach the path, together with the engine log, through one SCOPED_TRACE after the loop. That covers the checks on the peak and on the final position without repeating the text on each. Reading x once per frame also means that the recorded value and the compared value are the same.

Apart from the lines for the new test, none of this changes what a passing run prints. The streamed messages are evaluated only when their check fails, while the logo path is built every time, which is negligible for 21 frames. The file needs the standard headers algorithm and string for std::count and the text building. Log is already available because TweenFixture.h includes its header.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "TweenFixture.h"
 
@@ -29,7 +31,14 @@
 TEST(Ease, EveryCurveStartsAtExactlyZeroAndEndsAtExactlyOne) {
     // Stops the build when the enum grows and the table does not. It relies on Max standing
     // directly after the last curve.
-    static_assert(std::size(kAll) == static_cast<size_t>(Ease::Max));
+    static_assert(std::size(kAll) == static_cast<size_t>(Ease::Max),
+                  "kAll must list every curve of Ease once");
+    // The right size still allows one curve to stand twice while another is missing.
+    for (int i = 0; i < static_cast<int>(Ease::Max); ++i) {
+        const Ease listed = static_cast<Ease>(i);
+        EXPECT_EQ(std::count(std::begin(kAll), std::end(kAll), listed), 1)
+            << "entries of " << EaseName(listed) << " in kAll";
+    }
     for (Ease e : kAll) {
         EXPECT_EQ(EaseValue(e, 0.0f), 0.0f) << EaseName(e);
         EXPECT_EQ(EaseValue(e, 1.0f), 1.0f) << EaseName(e);
@@ -94,11 +103,12 @@
             // In at t must equal one minus Out at 1 - t: InQuad(0.3) = 0.09 and OutQuad(0.7) =
             // 0.91.
             EXPECT_NEAR(EaseValue(f[0], t), 1.0f - EaseValue(f[1], 1.0f - t), 1e-4f)
-                << EaseName(f[0]) << " at " << t;
+                << EaseName(f[0]) << " at " << t << " against " << EaseName(f[1]) << " at "
+                << (1.0f - t);
             // The in-out curve is compared with itself, turned about the point (0.5, 0.5):
             // InOutQuad gives 0.125 at 0.25 and 0.875 at 0.75.
             EXPECT_NEAR(EaseValue(f[2], t), 1.0f - EaseValue(f[2], 1.0f - t), 1e-4f)
-                << EaseName(f[2]) << " at " << t;
+                << EaseName(f[2]) << " at " << t << " against itself at " << (1.0f - t);
         }
 }
 
@@ -118,15 +128,29 @@
 }
 
 TEST(Ease, OutOfRangeValuesEvaluateLinearAndAreNamedAsUnknown) {
-    // A cast can produce a value that no enumerator has. Such a value falls back to the straight
-    // line, and its name is still a printable string.
-    const Ease bogus = static_cast<Ease>(200);
-    EXPECT_FLOAT_EQ(EaseValue(bogus, 0.3f), 0.3f);
-    EXPECT_STREQ(EaseName(bogus), "?");
+    // A cast can produce a value that no enumerator has, and Max counts the curves without being
+    // one. Such a value falls back to the straight line, and its name is still a printable string.
+    const Ease unknown[] = {Ease::Max, static_cast<Ease>(200), static_cast<Ease>(255)};
+    for (Ease bogus : unknown) {
+        // The name is "?" for all of them, so a failure gives the number.
+        SCOPED_TRACE(::testing::Message() << "Ease value " << static_cast<int>(bogus));
+        EXPECT_FLOAT_EQ(EaseValue(bogus, 0.3f), 0.3f);
+        EXPECT_STREQ(EaseName(bogus), "?");
+    }
     EXPECT_STREQ(EaseName(Ease::OutBack), "OutBack");
 }
 
 using EaseTween = test::TweenTest;
+
+// The engine log as text for a failure message. The fixture keeps the log off standard error, so
+// without this a refused tween or option would leave no trace in the test output.
+std::string EngineLog() {
+    std::string text = "\nengine log:";
+    const auto lines = Log::Tail();
+    if (lines.empty()) text += " (empty)";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 TEST_F(EaseTween, ATweenWithoutAnEaseUsesOutQuad) {
     GameObject& go = Make();
@@ -134,7 +158,19 @@
     Frames(30);
     // Thirty frames are half of the 1 s tween: OutQuad gives 0.75 there, where a linear default
     // would give 0.5.
-    EXPECT_NEAR(go.transform().position().x, 0.75f, 1e-4f);
+    EXPECT_NEAR(go.transform().position().x, 0.75f, 1e-4f) << EngineLog();
+}
+
+TEST_F(EaseTween, AnUnknownEaseIsRefusedWithOneLogLineAndTheOldEaseStays) {
+    GameObject& go = Make();
+    TweenHandle tween = Tween::MoveX(go.transform(), 1.0f, 1.0f).SetEase(Ease::InQuad);
+    Log::ClearTail();
+    tween.SetEase(static_cast<Ease>(200));
+    EXPECT_EQ(Log::Tail().size(), 1u) << EngineLog();
+    Frames(30);
+    // InQuad gives 0.25 half way. A fallback to Linear would give 0.5, and a reset to the default
+    // OutQuad 0.75.
+    EXPECT_NEAR(go.transform().position().x, 0.25f, 1e-4f) << EngineLog();
 }
 
 TEST_F(EaseTween, AnOutBackLogoSlideOvershootsItsEndAndSettlesOnIt) {
@@ -145,13 +181,18 @@
     // Starts below the first position of -700, so the first frame always replaces it.
     float maxX = -1000.0f;
     int maxFrame = 0;
+    std::string path;
     for (int f = 1; f <= 21; ++f) {
         Frames(1);
-        if (go.transform().localPosition().x > maxX) {
-            maxX = go.transform().localPosition().x;
+        const float x = go.transform().localPosition().x;
+        path += "\n  frame " + std::to_string(f) + ": " + std::to_string(x);
+        if (x > maxX) {
+            maxX = x;
             maxFrame = f;
         }
     }
+    // Every check below is about this path, so each failure shows all of it.
+    SCOPED_TRACE("local x by frame:" + path + EngineLog());
     EXPECT_EQ(maxFrame, 12);  // 12 / 21 = 0.571, the frame nearest the peak at 0.580
     // OutBack is about 1.0999 at 12 / 21, so the logo stands 0.0999 of its 700 unit path beyond
     // the end, near x = 69.9.
